Breakpoints and watches are meant to outlive the job they were set in, but they only reach the next job if the controller asks to stop at its entry. A controller that lets the next job start straight away finds its kept breakpoints and watches silently dead there, although the session still holds them. They should take effect from the job's start, also without an entry stop, as should breakpoints set before the job was loaded. A stop request left over from the previous engine should not affect the next one. Jobs that do stop at entry should behave as they do today.

The session promises that breakpoints, given as code offsets, are kept for later jobs, and it keeps watches in the same way. Keeping the sets is the easy half. Each program run gets its own `Engine`, and that engine owns a new `Memory` and a new `Cpu`. The CPU starts without breakpoints and the memory starts without observed ranges, so the kept sets have to be put into both machines again for every job.

At present the kept watches are put back in `Stop`, and only when the event's kind is `kEntry`. The same branch calls `ApplyBreakpoints`. The comment in `ApplyBreakpoints` relies on this too: it says that the entry stop comes first and applies the breakpoints again. But the entry stop is optional. `DebugController::StopAtEntry` returns a bool, and a controller that answers false never gets a `kEntry` event. For such a controller, nothing in `JobStarted` makes up for it, since that function only stores the nodes and links and passes them on.

Take a breakpoint at code offset 0x0120 and a watch of two bytes at 0x2AF0, both set during a first job, and a controller that answers false for the second job. Under the present lines `breakpoints_` still contains 0x0120, but `cpu.SetBreakpoint` is not called for the new CPU at the job's start, so the job runs past that offset. The two watched bytes are at linear address 0x12AF0, because the data segment is 0x1000. Nothing marks them in the new memory, so a write there is not reported for the watch. With the new lines, `JobStarted` sets the breakpoint at that offset in the new job code segment and marks the two bytes at 0x12AF0 before the start node runs.

`JobStarted` is the right place because the run observer is called when the job starts at its start node. By then the job is loaded, so `job_code_segment()` should be known and `ApplyBreakpoints` should get past its early return. It also covers a breakpoint that the user sets during a wait before the job is loaded. That one goes into the set, but `ApplyBreakpoints` returns without placing it because the code segment is still 0.

I considered putting the sets back in `Attach`, which runs once per engine. That is too early: there is no code segment yet to turn an offset into a linear address. Marking the watches there would also report the engine's own writes while it loads the job data, and the first stop would then be about loading rather than about the job. Another option is to force an entry stop whenever something is kept and hide it from the controller. That needs a further flag to tell a hidden stop from a real one, and it makes the stop kinds harder to follow.

For the watches, I want one routine that serves both the entry stop and the job's start. It is a small template in the anonymous namespace, because `Watch` is a private struct of the session and a plain free function cannot name it. It takes the segment from `engine.ds()` rather than from the CPU's DS register. At the job's start no job code is running, so the register only holds whatever the last call left there, while `engine.ds()` always refers to the engine's data segment. At an entry stop DS should hold that same segment, so the marks there stay where they are today.

Skipping the entry stop also exposes a second problem. `Attach` resets the nodes, the links and the last link, but not the pending stop state. If an engine ends after a stop was requested and before the CPU took it, `watch_hit_`, `interrupt_`, `stepping_` or `entry_` can still be set when the next engine attaches. The first stop in the new job would then probably be given the wrong kind, for example a watch hit when the user had only asked for an interrupt. Resetting all four in `Attach`, before the check for a controller and before `UpdateCpu`, prevents that. The new CPU has no stop request of its own, so no real request is lost.

A job that does stop at entry now has its sets applied twice, once at the entry and once at the start. This is harmless. `ApplyBreakpoints` clears the CPU's breakpoints before it sets them again, and marking an observed range a second time leaves it marked. If the user removes a breakpoint or a watch at the entry stop, it is no longer in the set, so the start does not bring it back. Without a controller `JobStarted` skips the placing, so an undebugged run stays as it is.

A test should run two jobs with a controller that declines the entry stop. It should set a breakpoint and a watch in the first job and expect a `kBreakpoint` and a `kWatch` event in the second, with no `kEntry` event. A second case should leave a watch hit untaken when the first engine ends, and check that an interrupt in the next job is reported as `kInterrupt`. A third should set a breakpoint before the job is loaded. The existing behaviour with an entry stop deserves a check as well, including that a watch removed at that stop stays removed.

@@ -36,6 +36,18 @@
   return "";
 }
 
+// Marks the bytes of every watch in the engine's memory. Each engine has a
+// memory of its own, so the watches kept from an earlier job are marked
+// again for each job; marking a range twice changes nothing. The segment is
+// the engine's and not the DS register's: outside job code the register
+// holds what the last call left there.
+void ObserveWatches(engine::Engine& engine, const auto& watches) {
+  const uint16_t segment = engine.ds().segment();
+  for (const auto& watch : watches) {
+    engine.memory().ObserveWrites(Memory::Linear(segment, watch.address), watch.length);
+  }
+}
+
 }  // namespace
 
 void DebugSession::Attach(engine::Engine& engine) {
@@ -44,6 +56,11 @@
   links_.clear();
   last_link_ = 0;
   last_link_reason_.clear();
+  // A stop asked of the last engine that it ended without taking is not this
+  // one's: left over, it would give the first stop here a wrong kind. An
+  // entry stop would clear it, but not every job has one.
+  entry_ = interrupt_ = stepping_ = false;
+  watch_hit_.reset();
   if (controller_ == nullptr) return;
   UpdateCpu();
   InstallObserver();
@@ -119,8 +136,9 @@
   if (engine_ == nullptr) return;
   Cpu& cpu = engine_->cpu();
   cpu.ClearBreakpoints();
-  // The code segment is known once the job is loaded; before, the entry
-  // stop comes first and applies them again.
+  // The code segment is known once the job is loaded. Breakpoints set
+  // before that wait in the set: the entry stop applies them or, when the
+  // controller wants none, the job's start (JobStarted).
   if (engine_->job_code_segment() == 0) return;
   for (uint16_t offset : breakpoints_) cpu.SetBreakpoint(CodeLinear(offset));
   UpdateCpu();
@@ -181,9 +199,7 @@
   if (event.kind == DebugEvent::Kind::kEntry) {
     ApplyBreakpoints();
     // Watches set for an earlier job watch the same offsets in this one.
-    if (engine_ != nullptr) {
-      for (const Watch& watch : watches_) engine_->memory().ObserveWrites(DataLinear(watch.address), watch.length);
-    }
+    if (engine_ != nullptr) ObserveWatches(*engine_, watches_);
   }
   DebugController::Resume resume = controller_->Stopped(*this, event);
   if (resume == DebugController::Resume::kDetach) {
@@ -238,6 +254,15 @@
                               const std::vector<engine::ObservedLink>& links) {
   nodes_ = nodes;
   links_ = links;
+  // A controller need not stop at the job's entry. Breakpoints and watches
+  // kept from an earlier job, and breakpoints set before this one was
+  // loaded, then take effect here, before the start node runs. After an
+  // entry stop this finds them in place and sets the same ones again; those
+  // removed at that stop are no longer in the sets and stay removed.
+  if (controller_ != nullptr && engine_ != nullptr) {
+    ApplyBreakpoints();
+    ObserveWatches(*engine_, watches_);
+  }
   if (inner_ != nullptr) inner_->JobStarted(job, nodes, links);
 }
 
